The About window tests repeat themselves where they should share one definition. The 528 by 212 picture size is spelled out in both the window test and the dialog test, and the version text's corner (285, 181) appears in the position check and again in the reference drawing. The pixel test also takes two near-identical snapshots and passes a separate per-pixel condition for each area it measures. Give these expectations and steps a single shared definition, so that a layout change is made in one place. Every existing check must stay as strict as it is now.

These tests pin down a fixed layout, and the numbers for that layout are scattered. The window test compares the window's bounds with a rectangle built from 0, 0, 528 and 212. The dialog test builds the same rectangle for its content component, and then repeats 528 and 212 as the expected width and height of the dialog. If the picture were ever replaced by one of another size, someone would have to find each of these literals and recognise that they all mean the same thing.

The text position has the same problem in a less obvious form. The window test expects textPosition to be the point (285, 181), while the pixel test draws its reference text into 285, 181, 200, 20. The first two numbers of that call are the same point, but only a careful reader sees the link. I want one rectangle for the text, with its top left corner serving as the expected position. With the numbers given once, the two tests cannot drift apart.

The last awkward part is how the pixel test measures areas. areaWhere takes a rectangle and a std::function, so each call supplies its own lambda. One lambda asks whether the drawn pixel differs from the picture pixel, and the other asks whether the reference pixel has nonzero alpha. However, the reference image starts fully transparent, so the second question is also a comparison: does this pixel differ from the blank image the drawing started on? Once both are seen as comparisons, the callback is more general than the test needs.

I therefore replace areaWhere with changedArea, which takes two images and returns the bounding rectangle of the pixels in which they differ. The window's text area becomes the change from picture to drawn, and the reference area becomes the change from blank to alone. Both sides of the final comparison are then measured by the same rule. The std::function parameter goes away, and with it the include of functional, which only that parameter needs.

A small example shows that the result holds. Suppose the reference text touched just the pixels (1, 1) and (3, 2), each with some nonzero alpha. Today the alpha lambda accepts those two pixels, and the union of their 1x1 rectangles starts at (1, 1) with width 3 and height 2. With changedArea, the same two pixels differ from the transparent pixels of blank, so the same two 1x1 rectangles are collected and the union is again (1, 1, 3, 2). For an untouched pixel the alpha is 0 today, and under the new rule both images give the same transparent colour, so it is left out either way.

The grey colour in the reference drawing still does not matter, but the reason changes slightly. The present comment says that only nonzero alpha is used, which would no longer describe the code. Any visible colour leaves a pixel with nonzero alpha, and such a pixel cannot equal a fully transparent one, so even black text would be found. I word the comment that way.

One trap lies in how alone is made. A juce::Image is a reference to shared pixel data, so writing alone = blank and then drawing into alone would change blank as well. The two images would stay identical and the expected area would come out empty. The existing check that expected is not empty would catch this, but it is better to avoid it, so alone is made with createCopy, and a comment says why.

The two snapshot calls also differ only in which window they paint, and both pass false as the second argument. I move that call into a small helper, paintedWithoutChildren, and the explanation of the false argument moves with it. The helper takes a non-const reference because createComponentSnapshot is a non-const member function. I considered a test fixture that holds two windows and both images, but only this test needs the pair, so a fixture would give the other tests objects they do not use.

For the shared numbers I use two const rectangles in the anonymous namespace, pictureBounds and textArea. I do not derive the expected size from window.getLocalBounds() or the expected corner from window.textPosition, because then the tests would compare the window with itself and a wrong layout would pass. The literals must remain independent of the component. drawFittedText has an overload that takes a rectangle, so textArea can be passed to it directly.

No new test case is needed, since the existing expectations already pin the behaviour: the position, the window bounds, the content bounds, the dialog's width and height, the non-empty reference area and the equality of the two areas. Each of them keeps its expected value. The comment at the top of the tests names areaWhere, so it has to describe changedArea instead. The helpers live in an anonymous namespace, so nothing outside these tests can depend on the old name.

@@ -2,28 +2,38 @@
  * Tests the about window component: its fixed size, the version string and the point it is drawn
  * at, the placement of the close button and link, decoding of the picture on first paint, and the
  * dialog that createAboutDialog wraps around it. The pixel test renders the window twice, with and
- * without its text, and compares the changed area with the same text drawn alone. The areaWhere
- * helper turns a per-pixel test into the bounding rectangle of the pixels that pass it.
+ * without its text, and compares the changed area with the same text drawn alone. The changedArea
+ * helper gives the bounding rectangle of the pixels in which two images differ.
  */
 #include "panel/AboutWindow.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
-// The smallest rectangle that holds every pixel where the test holds.
-juce::Rectangle<int> areaWhere(juce::Rectangle<int> image,
-                               const std::function<bool(int x, int y)>& holds)
+// The bounds of the picture, which also give the size of the window and of its dialog.
+const juce::Rectangle<int> pictureBounds(0, 0, 528, 212);
+
+// The rectangle the version text is fitted into; its top left corner is the text position.
+const juce::Rectangle<int> textArea(285, 181, 200, 20);
+
+// What the window itself paints. The false argument leaves the child components out, so the close
+// button and link cannot appear as differences.
+juce::Image paintedWithoutChildren(AboutWindow& window)
 {
-    // Each matching pixel becomes a 1x1 rectangle, and getBounds then gives their union;
-    // addWithoutMerging skips merging the pieces as they are added. When no pixel matches, the
+    return window.createComponentSnapshot(window.getLocalBounds(), false);
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    // Each differing pixel becomes a 1x1 rectangle, and getBounds then gives their union;
+    // addWithoutMerging skips merging the pieces as they are added. When no pixel differs, the
     // list stays empty and the result is an empty rectangle.
     juce::RectangleList<int> pixels;
-    for (int y = image.getY(); y < image.getBottom(); ++y)
-        for (int x = image.getX(); x < image.getRight(); ++x)
-            if (holds(x, y))
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt(x, y) != before.getPixelAt(x, y))
                 pixels.addWithoutMerging({x, y, 1, 1});
     return pixels.getBounds();
 }
@@ -35,10 +45,10 @@
     // The version macro is joined to the preceding literal by the preprocessor, so it must expand
     // to a string literal.
     EXPECT_EQ(window.versionText, "K71VT v" K71_VERSION);
-    EXPECT_EQ(window.textPosition, juce::Point<int>(285, 181));
+    EXPECT_EQ(window.textPosition, textArea.getPosition());
     // The window is exactly the size of its picture, which the first-paint test checks against
     // aboutPicture.
-    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 528, 212));
+    EXPECT_EQ(window.getBounds(), pictureBounds);
     EXPECT_EQ(window.closeButton->getBounds(), juce::Rectangle<int>(116, 171, 48, 17));
     EXPECT_TRUE(window.closeButton->isVisible());
     EXPECT_EQ(window.closeButton->getParentComponent(), &window);
@@ -94,11 +104,11 @@
     EXPECT_EQ(dialog->getContentComponent(), window);
     EXPECT_FALSE(dialog->isResizable());
     EXPECT_TRUE(dialog->isUsingNativeTitleBar());
-    EXPECT_EQ(dialog->getContentComponent()->getBounds(), juce::Rectangle<int>(0, 0, 528, 212));
+    EXPECT_EQ(dialog->getContentComponent()->getBounds(), pictureBounds);
     // The dialog is no larger than its content, so no title bar or border drawn by the framework
     // adds to its size.
-    EXPECT_EQ(dialog->getBounds().getWidth(), 528);
-    EXPECT_EQ(dialog->getBounds().getHeight(), 212);
+    EXPECT_EQ(dialog->getBounds().getWidth(), pictureBounds.getWidth());
+    EXPECT_EQ(dialog->getBounds().getHeight(), pictureBounds.getHeight());
 }
 
 TEST(AboutWindow, VersionTextIsFittedLeftIntoItsRectangle)
@@ -108,29 +118,24 @@
     // With an empty version string this second window paints only its picture, giving the
     // background to compare against.
     withoutText.versionText = {};
-    // The false argument leaves the child components out, so the close button and link cannot
-    // appear as differences.
-    const auto drawn = window.createComponentSnapshot(window.getLocalBounds(), false);
-    const auto picture = withoutText.createComponentSnapshot(withoutText.getLocalBounds(), false);
+    const auto drawn = paintedWithoutChildren(window);
+    const auto picture = paintedWithoutChildren(withoutText);
 
-    // The same text alone, fitted on one line and left-justified into
-    // (285, 181, 200, 20) in the default font.
-    juce::Image alone(juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    // The same text alone, fitted on one line and left-justified into textArea in the default
+    // font. It needs a real copy of the blank image, since plain assignment shares the pixels.
+    const juce::Image blank(juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+    auto alone = blank.createCopy();
     {
         juce::Graphics g(alone);
         g.setColour(juce::Colours::grey);
         // The reference uses the same rectangle, left justification and one-line limit as the
-        // window; its colour is irrelevant, since only nonzero alpha is used.
-        g.drawFittedText(window.versionText, 285, 181, 200, 20, juce::Justification::left, 1);
+        // window; its colour is irrelevant, since any visible colour differs from transparent.
+        g.drawFittedText(window.versionText, textArea, juce::Justification::left, 1);
     }
 
-    // Where the window differs from its picture, the text was drawn.
-    const auto text = areaWhere(drawn.getBounds(), [&](int x, int y)
-                                { return drawn.getPixelAt(x, y) != picture.getPixelAt(x, y); });
-    // The reference image starts fully transparent, so nonzero alpha marks exactly the pixels the
-    // text touched.
-    const auto expected = areaWhere(alone.getBounds(), [&](int x, int y)
-                                    { return alone.getPixelAt(x, y).getAlpha() != 0; });
+    // Where an image differs from its background, the text was drawn.
+    const auto text = changedArea(picture, drawn);
+    const auto expected = changedArea(blank, alone);
     // Guards against a vacuous pass in which both areas are empty because nothing was drawn.
     EXPECT_FALSE(expected.isEmpty());
     // Comparing the strings prints both rectangles readably when they differ.
